The test of the star landing on its target steps frames in a loop without a limit. A star that stays in the air forever would therefore hang the whole test run and never report a failure. Every wait for an effect to end should be bounded, and running out of frames should be reported as its own failure. The star test should also check that the flight takes the time promised for its start flags. The bomb test stops in mid-timeline, so it should follow the bomb to its end and confirm that its action ran only once.

The star test drives its own frame loop. The loop continues while `landed` is zero, the `Ref` still reads as alive and the star has no pending destruction. None of these conditions depends on how many frames have run. If a regression keeps the star in the air, all three stay true, `e.Frame(kDt)` is called forever and the test never finishes. That is the worst way for a test to break, because the run shows no assertion and no clue about the cause.

The fixture already knows about this danger. `FramesToLive` stops at a `limit` of 400 frames, and its comment says that a broken effect should fail on an upper bound instead of hanging the test. The star loop does not go through that helper because it has to check the star's x after each frame, and the helper offers no way to do that. So the cause is a helper that is slightly too narrow, which led to a second loop written by hand without the guard.

I could add a counter to the star loop and leave the rest alone. That would stop the hang, but it would keep two copies of the same delicate logic: hold the effect through a `Ref`, run a frame, then test the `Ref` again before reading. I prefer to let `FramesToLive` take an optional function that runs after every frame that leaves the effect in place. The star test then keeps its x check and gets the bound from the same code as the other waits.

The helper has a weakness of its own. It returns only a count, and the count is ambiguous at the limit. An effect that disappears during frame 400 returns 400, and an effect that never disappears returns 400 as well. A caller that ignores the count learns nothing at all. I want the helper to ask the effect itself once the loop is over and to record a failure if it is still there. An `EXPECT_TRUE` suits this, because a fatal assertion cannot be used in a function that returns `int`.

Take a star that never lands. Under the present lines `landed` is 0, `alive` is true and `DestroyPending()` is false on every pass, so the loop has no way out. Under the new lines the helper runs 400 frames, about 6.7 s of engine time, and reports that the effect is still there after 400 frames. The landing check then fails too and ends the test. The rest of the run goes on.

The limit moves out of the parameter list into a constant beside `kDt`. With a function parameter added, an extra `limit` argument would only be clutter, and one value is enough for these effects. `GainedProp::SECONDS` is 3, the longest of the timelines, so 400 frames leave more than twice the time that a healthy effect needs. The bound is there to catch an effect that does not end, while precise durations belong to the checks made on the returned count.

The landing check itself should become fatal. `at` starts as zeros and is filled only inside the finish action. If the star vanishes without landing, the comparisons with y = -6 and z = -5 would fail against those zeros, which says nothing about where the star really was. With `ASSERT_EQ(landed, 1)` the reader sees the one failure that matters. The present loop also stops as soon as `landed` becomes non-zero, so following the star until it is gone additionally catches an action that runs again on a later frame, should the star outlive its landing.

Once the count is available, the star test can use it. This star starts with both flags false, and `GainedStar` documents a flight of 1.0 to 1.2 s for that combination, with `MAXDELAY` at 0.1 s. I therefore expect between 1.0 and 1.3 s, widened by one and a half frames at both ends to allow for frame rounding. A star that is gone after 72 frames, or 1.2 s, passes. One that needs 90 frames, or 1.5 s, exceeds the upper bound of 1.325 s and fails, whereas the present loop accepts it without comment.

The bomb test has a related gap. It steps past the blast, checks that `blasts` is 1 and that the sparks fly, and then simply stops at about 0.85 s. `UIEFBomb::SECONDS` is 2.8, so most of the timeline is still to come at that point. If the action ran a second time at 2 s, `blasts` would become 2 and nobody would look. Playing the effect to its end with the same helper and comparing `blasts` with 1 again closes that gap. It should take roughly 117 more frames, well below the limit.

Reading the effect from inside the per-frame function needs care. `Engine::Frame` flushes deferred destroys at the end of the frame, so a raw pointer can be dangling as soon as the frame returns. The helper therefore tests the `Ref` again after each frame and calls the function only if the effect is still there. That makes `o->Position()` safe inside it, and it replaces the second `if (alive)` test that the star loop carries today. The landing frame needs no separate treatment: if the star goes in that frame, the function is not called, and the position is still captured inside the action.

A few comments have to follow the code. The one in the finish action warns against reading `o` after the loop, and that loop disappears, so the warning has to refer to the helper's return. The comment about failing on the upper bound no longer describes how a timeout is reported. The opening comment of the file is a good place to state the rule that waits are bounded, so that the next test written here does not bring back an open loop.

The conditions for a healthy effect stay as they are. The frame step is still `kDt`, gone still means an empty `Ref` or a pending destruction, and a call that passes only the effect still gets the number of frames. The x tolerance of 1e-4 and the landing tolerances of 1e-3 are kept as well. The one expectation that rests on documentation more than on these lines is the star's duration, and the documented range plus the maximum delay is probably exactly what the effect draws from.

@@ -1,5 +1,6 @@
 // The six effects on their own: each plays with empty actions and destroys itself when its
-// timeline ends, and a star flies the curve its start and target make.
+// timeline ends, and a star flies the curve its start and target make. Every wait for an effect to
+// end is bounded, so an effect that never ends fails its test and does not hang the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+// The most frames a test waits for an effect to end: about 6.7 s, more than twice the longest
+// timeline (the 3 s of a gained prop).
+constexpr int kFrameLimit = 400;
 
 // Each test gets an engine of its own with `parent` as the effects' holder and `target` at (-2,
 // -6, 0), the spot the star test flies to. Since `e` is set up from `folder_`, the folder has to
@@ -32,16 +36,24 @@
     target = e.GetScene().CreateRectObject("Target");
     target->SetPosition({-2, -6, 0});
   }
-  // Frames until `effect` is gone (at most `limit`).
-  int FramesToLive(engine::SceneObject* effect, int limit = 400) {
-    // The count doubles as a clock, since each pass advances the engine by exactly kDt. An effect
-    // that never ends stops at 400 frames, about 6.7 s, so a broken one makes its case fail on the
-    // upper bound instead of hanging the test.
+  // Frames until `effect` is gone. `eachFrame`, when given, runs after every frame that leaves the
+  // effect in place, so it may read the effect freely. An effect that is still there after
+  // kFrameLimit frames is reported as a failure here, whatever the caller does with the count.
+  int FramesToLive(engine::SceneObject* effect, const std::function<void()>& eachFrame = {}) {
+    // Holding the effect through a Ref matters because a frame may destroy it. It counts as gone
+    // either when the Ref has gone empty or when destruction is already pending.
+    const engine::Ref<engine::SceneObject> alive(effect);
+    const auto gone = [&] { return !alive || alive->DestroyPending(); };
+    // The count doubles as a clock, since each pass advances the engine by exactly kDt.
     int frames = 0;
-    // Holding the effect through a Ref matters because a frame may destroy it. The loop ends
-    // either when the Ref has gone empty or when destruction is already pending.
-    for (engine::Ref<engine::SceneObject> alive(effect); alive && !alive->DestroyPending() && frames < limit; ++frames)
+    while (!gone() && frames < kFrameLimit) {
       e.Frame(kDt);
+      ++frames;
+      if (eachFrame && !gone()) eachFrame();
+    }
+    // The count alone cannot tell an effect that never ends from one that ends in the last frame
+    // allowed, so the effect itself is asked.
+    EXPECT_TRUE(gone()) << "the effect is still there after " << frames << " frames";
     return frames;
   }
 
@@ -132,23 +144,23 @@
   star->AnimateGainReward(target, false, false, [&] {
     ++landed;
     // The position is taken inside the action because the star destroys itself on landing, so `o`
-    // must not be read after the loop.
+    // must not be read once FramesToLive has returned.
     at = o->Position();
     EXPECT_FLOAT_EQ(o->LocalScale().x, 0.7f);
   });
   EXPECT_FLOAT_EQ(o->Position().z, -7) << "in front of its target by the effect's z offsets";
-  // The star destroys itself as it lands: read it only while it is still there.
-  for (engine::Ref<engine::SceneObject> alive(o); !landed && alive && !alive->DestroyPending();) {
-    e.Frame(kDt);
-    // The frame just run may have destroyed the star, so the Ref is tested again before it is
-    // read.
-    if (alive) {
-      EXPECT_NEAR(alive->Position().x, -2, 1e-4) << "g = 0: the first waypoint is the star's own position";
-    }
-  }
-  // The loop also ends when the star vanishes without landing; this check tells that case from a
-  // real landing.
-  EXPECT_EQ(landed, 1);
+  // The star destroys itself as it lands: this reads it only after frames that leave it there.
+  const int frames = FramesToLive(o, [&] {
+    EXPECT_NEAR(o->Position().x, -2, 1e-4) << "g = 0: the first waypoint is the star's own position";
+  });
+  // The wait also ends when the star vanishes without landing or runs out of frames. `at` is then
+  // still all zeros, so the checks below would only add misleading failures.
+  ASSERT_EQ(landed, 1);
+  // With both flags false the flight takes 1.0 to 1.2 s, after a delay of at most MAXDELAY. Both
+  // ends are widened by one and a half frames.
+  const double seconds = frames * kDt;
+  EXPECT_GE(seconds, 1.0 - 1.5 * kDt);
+  EXPECT_LE(seconds, 1.2 + GainedStar::MAXDELAY + 1.5 * kDt);
   EXPECT_NEAR(at.y, -6, 1e-3);
   EXPECT_NEAR(at.z, -5, 1e-3) << "it lands at the target's position plus (0, 0, -5)";
 }
@@ -172,6 +184,10 @@
   EXPECT_FALSE(bomb->mBomb->ActiveSelf());
   EXPECT_FALSE(bomb->mRange->ActiveSelf());
   EXPECT_GT(bomb->mEffect01->particleCount(), 0) << "the sparks fly";
+  // The checks above leave the effect in the middle of its timeline. Played to the end, it has to
+  // go by itself without running the action a second time. `bomb` must not be read after this.
+  FramesToLive(bomb->GetSceneObject());
+  EXPECT_EQ(blasts, 1) << "the action runs once in the whole timeline";
 }
 
 }  // namespace
